A mistyped option, subcommand or path gets a bare refusal today. The user sees the parse error and a pointer to --help, or "no such file", and has to hunt for the right spelling. When a visible long option or subcommand of the tool is close to an unknown argument, standard error should also ask whether that name was meant. A missing input file should be answered with a similarly named file in the same folder, and a missing output folder with a similarly named folder beside it. Exit codes stay as they are, and without a close name the messages stay too.

ParseCommandLine turns any CLI::ParseError into two lines on standard error: the tool name with e.what(), and the advice to run --help. That is correct but not very helpful for the most ordinary mistake, a slip of the finger. At that moment the App still knows its options, its subcommands and the arguments it could not place, so the right name is usually within reach and simply goes unmentioned.

The path checks have the same gap. InputFileProblem returns ErrnoProblem for a failed stat, which for ENOENT is the path and "no such file". OutputFileProblem names the missing folder and stops there. In both cases the folder that should hold the name can be read, and a neighbour that differs by one letter is probably what the user wanted.

Both cases need the same decision, namely which of a list of names is closest to the typed one, so I want one helper for it. NearestName takes the typed text and the candidates, and EditDistance does the measuring. A swap of two neighbouring characters has to count as one edit, because it is among the commonest typing errors. With plain insert, delete and replace, "--prot" is two edits away from "--port", which is too far for a name that short.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit for each four typed characters and at most two. A typed text of three characters or fewer therefore never gets a suggestion, and one of four to seven characters may differ by a single edit. Candidates whose length already differs by more than the limit are skipped before the table is built, so a very long argument costs nothing. After a match the limit drops to one below its distance, so a later name wins only if it is strictly closer.

A distance of zero has to be skipped as well. A dangling symbolic link appears in its folder under exactly the typed name while stat reports ENOENT, and an argument after "--" can be spelled like a real option and still be left over. Suggesting the very text that was typed would be absurd in both situations.

For the command line I could react only to CLI::ExtrasError, since that is the error for unexpected arguments. That would miss useful cases. As far as I know CLI11, it checks requirements before leftovers, so a mistyped subcommand in a tool that requires one surfaces as a missing subcommand, and a mistyped required option surfaces as a missing option. So I look at app.remaining() for every parse error. Because e.what() may then not mention the mistyped argument at all, the hint has to quote it itself.

Candidates are the long option names with their dashes and the subcommand names, and entries with an empty group are left out because CLI11 hides those from --help. Comparing whole spellings keeps things simple: "-config" is one edit from "--config" and is caught without special treatment. An argument such as "--confg=a.conf" is cut at the equals sign first, so its value does not count towards the distance. If the top level yields nothing, the search goes on into the subcommands that were parsed, each with its own leftovers and its own names. This matters because zkm-pkg and zkm-station both have subcommands.

Take a tool with a --config option, started with "--confg". Today it prints its name, "error:", the parser's text and the --help line. Under the new code the typed text has seven characters, so the limit is one, and "--config" is exactly one edit away. A line reading "--confg" is unknown; did you mean "--config"?, with both names in double quotes, then appears between the two existing lines. Those two lines keep their wording, so anything that searches standard error for them still finds them, and the function still returns kExitUsage.

For files, take "station.cnf" in a folder that contains station.conf. The present result is "station.cnf: no such file". The typed name has eleven characters, so the limit is two, the distance is one, and the result becomes "station.cnf: no such file; did you mean station.conf?". The suggestion keeps whatever folder prefix the user typed, so it can be pasted back as it stands. InputFile() goes through InputFileProblem, so options checked with it, such as --config in zkm-bridge and zkm-fleet, get the longer text without any change on their side.

SimilarPathHint lists the folder with opendir and readdir, in keeping with the POSIX calls this code already makes. It keeps only entries of the wanted type, so a directory is never offered as an input file and a file is never offered as an output folder. That costs one stat per entry, which I accept because it happens only when the check has already failed. The names are sorted first, since readdir promises no order and two equally close names should not give a different answer from one machine to the next. A folder that cannot be opened simply yields no hint.

An output path needs a different treatment from an input path. A missing output file is the normal case, so hinting at a neighbour there would be wrong. Only the branch for a missing folder gets the hint, and it is applied to the folder: "outt/a.bin" beside an existing "out" becomes "outt/a.bin: no such directory outt; did you mean out?". The comment above that function says nothing is opened, which stops being true once a folder may be read, so it should speak of files instead.

One detail in InputFileProblem is easy to get wrong. errno has to be copied before the hint is computed, because opendir, readdir and the extra stat calls can all overwrite it. The hint is also limited to ENOENT: for EACCES or ENOTDIR a different spelling is not the likely cure.

A test should pin down one misspelling and one swap for an option, a mistyped subcommand, an unknown option inside a subcommand, and an argument far from every name, which must give just the two old lines. For paths it should cover a near neighbour, a near neighbour of the wrong type, a dangling link, and two equally close names, where the first in sorted order wins. It should also check that a new output file next to a similarly named one still returns an empty string.

@@ -3,18 +3,22 @@
  * errors. SetUpTool has to run before ParseCommandLine, because it registers the --version flag
  * that parsing answers. The path checks run inside the parse as validators, so a bad path ends as
  * a parse error with kExitUsage. A value from ParseCommandLine is the exit code to end with;
- * nullopt means the work can start, under RunGuarded.
+ * nullopt means the work can start, under RunGuarded. A mistyped option, subcommand or path is
+ * answered with the closest name that exists, when there is one close enough.
  */
 #include "tools/common/tool_cli.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "tools/common/tool_version.h"
 
@@ -33,6 +37,66 @@
   app.set_version_flag("--version", VersionText(tool.substr(0, tool.find(' '))));
   app.footer((footer.empty() ? "" : footer + "\n") + ExitStatusText(ok, fault));
 }
+
+namespace {
+
+// The number of single-character edits between two names. Swapping two neighbouring characters
+// counts as one edit, so "--prot" is one away from "--port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to `typed`, or "" when none is close: one edit is allowed for each four typed
+// characters, two at most. `typed` itself is no answer, and the first of equally close names wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  size_t limit = std::min<size_t>(typed.size() / 4, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance == 0 || distance > limit) continue;
+    nearest = name;
+    limit = distance - 1;  // a later name has to be closer
+  }
+  return nearest;
+}
+
+// A line for the first left-over argument that is close to an option or subcommand shown in
+// --help, or "". Each parsed subcommand is searched with its own arguments and names.
+std::string UnknownArgumentHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {  // {}: all of them, parsed or not
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) return "\"" + typed + "\" is unknown; did you mean \"" + nearest + "\"?\n";
+  }
+  for (const CLI::App* command : app.get_subcommands()) {  // the parsed ones
+    const std::string hint = UnknownArgumentHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   // CLI::Success derives from CLI::ParseError, so its handler must stay first; otherwise --help
@@ -44,7 +108,10 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     const std::string name = app.get_name().empty() ? "error" : app.get_name();
-    std::fprintf(stderr, "%s: error: %s\nRun %s --help for more information.\n", name.c_str(), e.what(), name.c_str());
+    // Asked for any parse error: a mistyped subcommand can also end as "a subcommand is required".
+    const std::string hint = UnknownArgumentHint(app);
+    std::fprintf(stderr, "%s: error: %s\n%sRun %s --help for more information.\n", name.c_str(), e.what(),
+                 hint.c_str(), name.c_str());
     return kExitUsage;
   }
   return std::nullopt;
@@ -57,6 +124,25 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "; did you mean PATH?" with the entry of the given type (S_IFREG or S_IFDIR) in the same folder
+// whose name is closest to the last part of `path`, or "" when none is close.
+std::string SimilarPathHint(const std::string& path, mode_t type) {
+  const size_t slash = path.find_last_of('/');
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  DIR* const dir = ::opendir(Folder(path).c_str());
+  if (dir == nullptr) return "";
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (::stat((prefix + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());  // readdir promises no order
+  const std::string nearest = NearestName(path.substr(prefix.size()), names);
+  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
 }
 
 std::string ErrnoProblem(const std::string& path, int error) {
@@ -77,14 +163,17 @@
 std::string InputFileProblem(const std::string& path) {
   if (path.empty()) return "an empty path is not a file";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ErrnoProblem(path, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // the search for a similar name may change errno
+    return ErrnoProblem(path, error) + (error == ENOENT ? SimilarPathHint(path, S_IFREG) : "");
+  }
   if (S_ISDIR(st.st_mode)) return path + ": is a directory";
   if (!S_ISREG(st.st_mode)) return path + ": not a regular file (a pipe, a socket or a device)";
   if (::access(path.c_str(), R_OK) != 0) return ErrnoProblem(path, errno);
   return "";
 }
 
-// Nothing is opened or created here. A path that exists only has to be writable and not a
+// No file is opened or created here. A path that exists only has to be writable and not a
 // directory, so a device such as /dev/null passes too.
 std::string OutputFileProblem(const std::string& path) {
   if (path.empty()) return "an empty path is not a file";
@@ -98,7 +187,9 @@
   // folder check below tells them apart.
   if (errno != ENOENT) return ErrnoProblem(path, errno);
   const std::string folder = Folder(path);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + ": no such directory " + folder;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return path + ": no such directory " + folder + SimilarPathHint(folder, S_IFDIR);
+  }
   // Creating a file needs write and search permission on its folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return path + ": permission denied (in " + folder + ")";
   return "";
